While an element is being moved, the list never scrolls by itself. A drag can only aim at gaps between the rows on screen, so carrying an element far up or down a long list means dropping it and starting again, or scrolling by other means.

When the pointer is held at the top or bottom edge of the rows, or dragged beyond it, the list should scroll steadily, one row at a time, with the drop mark at the outermost shown gap. Scrolling should stop at the list's end, on any button release, and when the pointer leaves the list. Lists whose rows all fit should behave as today.

In move mode, mouseMoveEvent asks the list geometry for the gap under the pointer and, on a drop half, the mark follows it. The gap comes from dropGapAt, which answers -1 off every half. A pointer above the top row or below the bottom row therefore gives no new target, and the code goes on to the thumb drag. Nothing in that path changes scrollOffset for the sake of the move.

The consequence shows up in long lists. Take 13 rows in a list 764 pixels high, with 20 entries and scrollOffset 0. The highest gap that the pointer can reach is 13, while the entries go up to gap 20. The base class also handles the wheel, so turning it during a move is probably the way around today, but that is awkward with a button held and gives no hint that more rows exist.

The remedy is to scroll while the pointer rests at an edge. It has to be driven by time, not by mouse moves. If each move event scrolled one row, the speed would depend on how nervously the hand moves, and a pointer held still would not scroll at all. A timer with a 150 ms interval gives a steady pace that still leaves time to release on the row one wants.

The timer needs two things beyond a plain QTimer: the direction it is scrolling in, and a way to stop when the pointer goes away. I put both in a small QTimer subclass, EdgeScrollTimer, in an anonymous namespace. It adds no signals or slots, so it needs no Q_OBJECT. The list owns it as a child, which settles its lifetime, and the handlers find it by object name. A data member would be the more usual place, but this keeps the whole mechanism private to the implementation and leaves the class that QLayerList and QLayerListELSK derive from as it is.

edgeStep decides the direction. It answers 1 for a point with y below 10 and -1 for a point with y at or past the height minus 10. These bounds also hold for points outside the widget, which a drag with the button held does deliver. It answers 0 when every entry fits, when the point is in the scroll bar's column at x 150 or more, and when clampFirst shows that there is no further row in that direction. Rows are drawn bottom-up, so scrolling towards the top raises the first position.

Now the same example with the new code. The pointer is dragged to (60, -5) with scrollOffset 0. Today the gap is -1, the offset stays 0 and the mark stays wherever it was last. With the change, edgeStep returns 1 and the timer starts. The first tick sets the offset to 1 and dropRow to 1 + 13 = 14. The seventh tick brings the offset to 7 and dropRow to 20. There clampFirst(8) gives 7 again, the callback returns false, and the timer stops with the mark above the last entry.

The other direction works the same way. With scrollOffset 7 and the pointer at (60, 758), the limit is 764 - 10 = 754, so the step is -1. The first tick gives offset 6 and dropRow 6, which is the gap below the bottom row shown. In both directions the tick takes the outermost gap straight from the geometry instead of asking dropGapAt, because a pointer outside the widget has no gap under it.

One detail matters for the pace. QTimer::start restarts the countdown, so calling it on every mouse move would let a trembling pointer postpone the first tick indefinitely. setStep therefore returns early when the timer already runs in the wanted direction. A move back among the rows passes 0 and stops it at once, and from then on the mark follows the pointer as before.

The mouse move itself does not scroll and does not place the mark on the outermost gap; only the tick does. This keeps the immediate answer to a move event as it is now, so anything that checks dropPosition right after a move still gets the same value. It also means that briefly brushing the edge does not shift the list. A release before the first tick works with the mark as it stood until then.

Releases need care. A right release goes on to open the subclass's menu, and if that menu runs its own event loop, a live timer would keep scrolling the rows behind it. A left release commits the move, and the target should be the gap the mark last stood on. I therefore stop the scrolling at the start of mouseReleaseEvent, before the button is examined, which covers every button.

A move started from the menu through aMove has no button held, so the pointer can simply leave the widget. No more move events arrive then, and the timer would carry on to the end of the list unattended. EdgeScrollTimer watches the list's events and stops on Leave. During a drag with the button held, Qt probably delays Leave until the release, so dragging beyond the edge keeps scrolling as wanted. It stops on Hide as well, since a hidden list has no reason to scroll.

Two smaller interactions remain. If the user drags the scroll bar's thumb while move mode is on, the thumb should have sole control of the offset, so the step is 0 whenever thumbDrag is set. startMoveMode also stops the timer next to resetting dropRow. aMove is a public slot and may be called while an edge scroll runs, and a leftover tick would then replace the mark placed for the new move. The tick checks moveMode too, in case a subclass ends the move by itself.

The destination is still the position of a gap among the entries, the same unit that dropGapAt returns. Subclasses that override commitMove therefore receive the kind of value they already handle. I expect the selected element to be movable even when it has scrolled out of view, because the move works with element indices and not with shown rows.

A test should use a list with more entries than rows, start a move, send a mouse move beyond the top edge, and check that scrollPosition is unchanged right afterwards. After waiting, scrollPosition should have grown and dropPosition should equal it plus the number of rows. Waiting long enough should leave the offset at entries minus rows and the mark at the entry count. Further cases are the bottom edge, a release or a Leave that freezes the offset, and a list whose rows all fit, where the offset stays 0.

@@ -2,7 +2,9 @@
  * An element list whose rows can be reordered, driven by three pieces of state: pressArmed,
  * moveMode and dropRow. A move starts either from a drag longer than the platform's drag distance
  * or from aMove after a right click. Mouse moves then place the drop mark on the gap under the
- * pointer. A left release commits the move through commitMove and clears all three. A right
+ * pointer. While the pointer stays at the top or bottom edge, or is dragged beyond it, a timer
+ * scrolls the list row by row and keeps the mark on the outermost gap shown; any release stops
+ * it. A left release commits the move through commitMove and ends it. A right
  * release selects the row under the pointer, keeps menuPos for aMove, and opens the subclass's
  * menu.
  */
@@ -13,12 +15,98 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+// Pixels inside the list, at its top and at its bottom, where a move already scrolls.
+constexpr int kEdgeBand = 10;
+// Milliseconds between two rows.
+constexpr int kEdgeScrollInterval = 150;
+constexpr const char* kEdgeTimerName = "edgeScrollTimer";
+
+// Scrolls a list while a move holds the pointer at one of its edges. It is a child of the list,
+// found again by its name.
+class EdgeScrollTimer : public QTimer
+{
+public:
+  // onTick scrolls by the given step and returns whether more rows follow that way.
+  EdgeScrollTimer(QWidget* list, std::function<bool(int)> onTick)
+      : QTimer(list), scrollRow(std::move(onTick))
+  {
+    setObjectName(QString::fromLatin1(kEdgeTimerName));
+    setInterval(kEdgeScrollInterval);
+    connect(this, &QTimer::timeout, this, [this] {
+      if (!scrollRow(step))
+        setStep(0);
+    });
+    list->installEventFilter(this);
+  }
+
+  static EdgeScrollTimer* of(const QWidget* list)
+  {
+    return static_cast<EdgeScrollTimer*>(list->findChild<QTimer*>(QString::fromLatin1(kEdgeTimerName)));
+  }
+
+  // 1 scrolls towards the top, -1 towards the bottom, 0 stops. A running step is not restarted,
+  // or a trembling pointer would hold the next row back.
+  void setStep(int wanted)
+  {
+    if (wanted == step && isActive())
+      return;
+    step = wanted;
+    if (step == 0)
+      stop();
+    else
+      start();
+  }
+
+  // After aMove no button is held, so the pointer can leave without a release.
+  bool eventFilter(QObject*, QEvent* event) override
+  {
+    if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+      setStep(0);
+    return false;
+  }
+
+private:
+  std::function<bool(int)> scrollRow;
+  int step = 0;
+};
+
+// The step for a move at that point; 0 away from the edges, over the scroll bar's column, and
+// when no further row follows that way.
+int edgeStep(const ElementListGeometry& geometry, const QPoint& point)
+{
+  if (!geometry.hasBar() || point.x() >= ElementListGeometry::kStripWidth)
+    return 0;
+  int step = 0;
+  if (point.y() < kEdgeBand)
+    step = 1;
+  else if (point.y() >= geometry.height - kEdgeBand)
+    step = -1;
+  return geometry.clampFirst(geometry.first + step) == geometry.first ? 0 : step;
+}
+} // namespace
 
 MovableElementList::MovableElementList(CharacterData* document, int rows, int invisibleLeft, QWidget* parent)
     : ElementListView(document, rows, parent),
       invisibleLeft(invisibleLeft),
       movingPixmap(QStringLiteral(":/icon/movingVertical.png"))
 {
+  new EdgeScrollTimer(this, [this](int step) {
+    if (!moveMode)
+      return false;
+    setScrollOffset(scrollOffset + step);
+    // The pointer may be outside the widget, so the mark takes the outermost gap shown.
+    const ElementListGeometry geometry = listGeometry();
+    dropRow = step > 0 ? geometry.first + geometry.shownRows() : geometry.first;
+    update();
+    return geometry.clampFirst(geometry.first + step) != geometry.first;
+  });
 }
 
 MovableElementList::~MovableElementList() = default;
@@ -29,6 +117,8 @@
   moveMode = true;
   // A gap left from an earlier move must not be taken for this one.
   dropRow = -1;
+  // Nor may an earlier move's scrolling carry this one's mark away.
+  EdgeScrollTimer::of(this)->setStep(0);
 }
 
 void MovableElementList::aMove()
@@ -73,7 +163,10 @@
     startMoveMode();
   trackHover(point);
   if (moveMode) {
-    const int gap = listGeometry().dropGapAt(point);
+    const ElementListGeometry geometry = listGeometry();
+    // A dragged thumb alone decides the scroll position.
+    EdgeScrollTimer::of(this)->setStep(thumbDrag ? 0 : edgeStep(geometry, point));
+    const int gap = geometry.dropGapAt(point);
     // On a drop half the mark follows the pointer and the thumb drag is skipped; off every half
     // the thumb still drags.
     if (gap >= 0) {
@@ -102,6 +195,9 @@
 void MovableElementList::mouseReleaseEvent(QMouseEvent* event)
 {
   const QPoint point = event->position().toPoint();
+  // Whatever the button, the rows stand still from here on: under the menu, and for the move that
+  // lands on the mark.
+  EdgeScrollTimer::of(this)->setStep(0);
   if (event->button() == Qt::LeftButton) {
     // The drag, the armed press and move mode all end on every left release, whether or not a move
     // was made.
